The web link tests leave traces in the test process and can go wrong while reporting a failure. The address building test removes KILN_LOCAL_WEB_HOST for the rest of the run, so a value that a maintainer has set is lost to later tests. The two tests that replace the browser hooks restore them only in their last statements, so an exception leaves a hook in place. The opener test also reads the last recorded address even when none was recorded. The variable and the hooks should be restored however a test ends, and a wrongly refused address should be an ordinary test failure.

Three weaknesses in these tests share one theme: a test that does not run as planned harms more than its own result. Two of them concern state that belongs to the whole process, namely an environment variable and the browser hooks. The third is a check that relies on an earlier check having passed. As long as every test succeeds and KILN_LOCAL_WEB_HOST is not set, none of this shows, which makes it easy to overlook.

The environment variable is the plainest case. BuildWebUrl calls unsetenv on KILN_LOCAL_WEB_HOST so that the localhost case does not depend on the caller's shell. That is right for the test itself, but nothing puts the value back. The variable is the maintainer's own setting for the local web host, so any later test in the same process sees an environment that differs from the one the run was started with. What a later test observes then depends on whether this test ran before it.

The hooks are restored, but only on the normal path. SetUrlOpener({}) and SetDesktopOpenerProgram({}) are plain statements near the end of their tests. EXPECT failures do not skip them, but an exception does, and GoogleTest catches exceptions from a test body by default and carries on with the next test. For SetUrlOpener this is worse than a stale setting, because the first opener captures the local vector opened by reference. If that hook survives the test, the next accepted address is appended to a vector that no longer exists.

The third weakness lies in the loop over the addresses. After comparing the count, it evaluates opened.back() whenever the case expects an opened address. Both earlier checks are EXPECT checks, so execution reaches that line even when the opener was not called. Suppose IsOpenableUrl wrongly refuses the first case. OpenUrlInBrowser answers false, opened.size() is 0 where 1 is expected, and then back() is called on an empty vector, which is undefined behaviour. A clear failure message may therefore end in a crash. If the second case is refused instead, back() yields the address of the first case, and the message compares two unrelated addresses.

For the global state I want scope guards, since a destructor runs both on a normal return and while an exception unwinds the test. A fixture with TearDown would also restore the hooks, but the tests here are plain TEST cases and the environment variable concerns only one of them. Catching exceptions in each test would repeat the clean-up on two paths. Two small classes in the anonymous namespace keep each restoration next to the place that needs it.

ScopedUnsetEnv copies the old value before it removes the variable, because the pointer from getenv must not be relied on after unsetenv. It holds the copy in a std::optional<std::string>, so a variable that was set to an empty text is distinguished from one that was not set at all. Take a run started with KILN_LOCAL_WEB_HOST set to devbox. At present, getenv answers null for that name once BuildWebUrl has finished. With the guard, it still answers null while the cases run, so the localhost expectation holds, and it answers devbox again afterwards. If the variable was absent, the destructor does nothing and it stays absent.

BrowserHookReset clears both hooks, although each test sets only one. Restoring a hook that is already at its default changes nothing, and a single guard is simpler than one per hook. Its position matters in the opener test. Locals are destroyed in reverse order, so the guard has to be declared after opened; the hook that refers to the vector is then dropped while the vector still exists. In the stub program test the order is not critical, because the hook holds only a path string. There the reset now happens after remove_all, but no address is opened between the two.

For the loop I prefer comparing whole vectors to putting an if around back(). Clearing opened at the start of each case and comparing it with an expected vector, which holds either the one address or nothing, covers the count and the content together. With the first case wrongly refused, the comparison reports an empty vector against a vector of one address, and the loop continues safely. A refused address that does reach the opener fails as well, and the message shows what was passed on.

No expectation is weakened by this. One call for an accepted address and no call for a refused one are still required, and so is the exact text. The failing opener with status 3 must still give false, and the missing program too. Only the explicit resets at the end disappear, since the guards take over that work.

A separate test for the guards seems excessive, because they are short and serve only these tests. What has to be pinned down is already in the table of addresses, and the sharper comparison does that without depending on an earlier check. The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
     (void)ParseLaunchArguments(params, arguments);
     return params;
 }
+
+// Removes an environment variable for the enclosing scope and puts its old value back after it. A
+// variable that was not set stays unset.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name)
+    {
+        // Copied first: the pointer from getenv is not to be used after unsetenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Puts both browser hooks back at the end of the enclosing scope, also when an exception ends the
+// test early, so that no hook outlives the test that set it.
+class BrowserHookReset {
+public:
+    BrowserHookReset() = default;
+    ~BrowserHookReset()
+    {
+        SetUrlOpener({});
+        SetDesktopOpenerProgram({});
+    }
+    BrowserHookReset(const BrowserHookReset&) = delete;
+    BrowserHookReset& operator=(const BrowserHookReset&) = delete;
+};
 
 } // namespace
 
@@ -63,8 +103,9 @@
         // Out-of-range game and language fall back to entry 0.
         {{"5", "99", "6", "-1"}, "www", false, "http://www.velmora.com/l=0/a=0/"},
     };
-    // Keeps a value from the caller's environment from changing the localhost case.
-    unsetenv("KILN_LOCAL_WEB_HOST");
+    // Keeps a value from the caller's environment from changing the localhost case, and gives it
+    // back afterwards for the rest of the test run.
+    ScopedUnsetEnv localWebHost("KILN_LOCAL_WEB_HOST");
     for (const Case& c : cases) {
         ClientParams params = ParamsFrom(c.words);
         EXPECT_STREQ(BuildWebUrl(params, c.label, c.secure).CStr(), c.url) << c.url;
@@ -103,26 +144,25 @@
         {"https://h/a;b", false},
     };
     std::vector<std::string> opened;
+    // Declared after the vector that the opener captures, so the hook is dropped before it.
+    BrowserHookReset resetHooks;
     SetUrlOpener([&](const String& url) {
         opened.emplace_back(url.CStr());
         return 0;
     });
     for (const Case& c : cases) {
-        size_t before = opened.size();
+        opened.clear();
         EXPECT_EQ(OpenUrlInBrowser(String(c.url)), c.opened) << c.url;
-        // Counting the calls proves that a refused address never reached the opener, which the
-        // return value alone would not show.
-        EXPECT_EQ(opened.size(), before + (c.opened ? 1 : 0)) << c.url;
-        if (c.opened) {
-            EXPECT_EQ(opened.back(), c.url);
-        }
+        // Comparing all recorded calls proves that a refused address never reached the opener,
+        // which the return value alone would not show, and is safe when nothing was recorded.
+        std::vector<std::string> expected;
+        if (c.opened)
+            expected.emplace_back(c.url);
+        EXPECT_EQ(opened, expected) << c.url;
     }
     // A failing opener is reported.
     SetUrlOpener([](const String&) { return 3; });
     EXPECT_FALSE(OpenUrlInBrowser(String("https://h/x")));
-    // The first opener above captured a local vector, so no hook may outlive this test. An empty
-    // function also lets the next test reach the desktop program.
-    SetUrlOpener({});
 }
 
 // The desktop opener itself, played by a stub program that writes how many arguments it was given
@@ -131,6 +171,7 @@
 // starts nothing.
 TEST(WebLinks, TheOpenerProgramGetsTheAddressAsItsOneArgument)
 {
+    BrowserHookReset resetHooks;
     // The process id in the name keeps parallel test runs from sharing a log.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kiln-weblinks-" + std::to_string(::getpid()));
@@ -183,7 +224,6 @@
     // A program that cannot be started is a failure, not a success.
     SetDesktopOpenerProgram((dir / "missing").string());
     EXPECT_FALSE(OpenUrlInBrowser(String("https://h/x")));
-    SetDesktopOpenerProgram({});
     std::error_code ec;
     // The error code overload is used so that a failed cleanup does not throw and fail the test.
     std::filesystem::remove_all(dir, ec);
